The tests for the direction toward the player leave gaps. Of the eight cells around the player they ask only five, so south-west and north-west are never expected. Every neighbour asked is one step away, a missing coordinate is tried only for x, and a size 3 unit is checked at a single cell.

Please cover the remaining neighbours, distant cells on all eight lines, a missing y, and a size 3 unit at several cells around and on the player. Also cover a size 1 kind and a kind without a record. Every existing check must stay, and failures should name the cell and the kind.

The table in the neighbour test puts the player at script cell (3, 2) and asks five of the eight cells around it: west, east, south, north and south-west. The only diagonal is (2, 3), which expects 1. Directions run clockwise from up, so 3, 5 and 7 are the other diagonals, and this table expects none of them. A fault in one diagonal quadrant would pass here unnoticed.

The larger unit is checked even more thinly. Its comment says that a size 3 unit at (1, 1) has its centre at (2, 2), west of the player, and the check expects 2. If the centre moved only in y, the point would be (1, 2), which is also due west and also gives 2. So the single check for kind 77 cannot tell a correct centre from one that ignores the width. The unit has to stand at cells where each axis matters.

I want all of these checks in the same tabular form, because each is just a cell, possibly a kind, and a direction. Today `Case` is local to one test, and its loop always passes 0 as the kind. I move the struct into the fixture with a fourth member, `unit_kind`, that defaults to 0, and let a helper, `ExpectDirections`, run the rows. The existing three-value rows keep their text and meaning. Adding more separate `EXPECT_EQ` lines would also work, but it would repeat the call many times over. Because the assertion now sits in a shared helper, its line number no longer identifies the test, so the failure message prints the kind as well as the cell.

For the neighbours I add the three missing diagonals. From (4, 3) the player is one column left and one row up, so the answer is 7. From (4, 1) it is one column left and one row down, which is 5, and from (2, 1) it is 3. The present table asks none of these cells. The header documents -1 for a missing coordinate without singling out x, so (2, `kScriptNone`) joins the existing row with a missing x.

Distance gets its own test, with one cell on each of the eight lines through the player. For instance, (0, 2) is three columns west and must still give 2, while (5, 4) is two columns and two rows away and must give 7. I keep these cells exactly on the axes and diagonals. A cell between two lines would pin down how the angle is rounded, and that is a separate question from whether distance changes the answer.

For kind 77 I keep the check at (1, 1) and add five positions. At (2, 0) the centre is (3, 1), directly north of the player, so the answer is 4; a centre shifted only in y would be (2, 1) and give 3. At (2, 2) the centre is (3, 3) and the answer is 0, where the same fault would give 1. The cell (3, 1) gives 6 and (3, 2) gives 7. At (2, 1) the centre falls on the player's own centre, which gives 0 just as the bare point does in the neighbour table.

Two more rows separate the size from the mere presence of a kind. The hero's kind has size 1, so its centre is the cell itself and (1, 1) gives 3, as it does with kind 0. Kind 78 has no master record, and the header moves the point only for a kind that has one, so it also gives 3. If an unknown kind were treated as size 3, the answer would be 2.

I leave out even sizes and a missing coordinate combined with a kind. The first depends on how a half-cell centre is represented, and the second on the order of the steps inside the function, and both still have to be checked before a test fixes them. The helper takes an `std::initializer_list`, so that header is included explicitly. No production code has to change, since every new expectation follows from the documented geometry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "battle/joining/joining_fixture.h"
 #include "battle/logic/support/ascii_floor.h"
@@ -27,6 +28,18 @@
     tovrane::battle::party::test::reset_entry_voice();
     JoiningTest::TearDown();
   }
+
+  // A script cell, the direction expected from it and the unit kind standing there (0: none).
+  struct Case {
+    std::int32_t x, y, direction;
+    std::int32_t unit_kind = 0;
+  };
+  void ExpectDirections(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(direction_to_player(&system, c.x, c.y, c.unit_kind), c.direction)
+          << c.x << "," << c.y << " kind " << c.unit_kind;
+    }
+  }
 };
 
 TEST_F(PlayerDirection, WithoutABattleOrAPlayerTheAnswerIsFour) {
@@ -37,21 +50,28 @@
 TEST_F(PlayerDirection, TheCellsAroundThePlayerSeeItInTheOppositeDirection) {
   ASSERT_TRUE(system.place_player(joining_test::kOwnHero, {5, 4}, 0, 5).unit);
   // Script cells are grid cells less the border: the player stands at script cell (3, 2).
-  struct Case {
-    std::int32_t x, y, direction;
-  };
-  const Case cases[] = {
+  ExpectDirections({
       {2, 2, 2},  // west of the player: east
       {4, 2, 6},  // east: west
       {3, 3, 0},  // south: north
       {3, 1, 4},  // north: south
       {2, 3, 1},  // south-west: north-east
+      {2, 1, 3},  // north-west: south-east
+      {4, 1, 5},  // north-east: south-west
+      {4, 3, 7},  // south-east: north-west
       {3, 2, 0},  // the player's own centre: the direction of angle 0
       {kScriptNone, 2, -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(direction_to_player(&system, c.x, c.y, 0), c.direction) << c.x << "," << c.y;
-  }
+      {2, kScriptNone, -1},
+  });
+}
+
+TEST_F(PlayerDirection, DistantCellsOnTheEightLinesSeeItAsTheNeighboursDo) {
+  ASSERT_TRUE(system.place_player(joining_test::kOwnHero, {5, 4}, 0, 5).unit);
+  // The player stands at script cell (3, 2); every cell here is two or three steps away.
+  ExpectDirections({
+      {3, 5, 0}, {1, 4, 1}, {0, 2, 2}, {1, 0, 3},  // south, south-west, west, north-west
+      {3, 0, 4}, {5, 0, 5}, {6, 2, 6}, {5, 4, 7},  // north, north-east, east, south-east
+  });
 }
 
 TEST_F(PlayerDirection, ALargerUnitKindLooksFromItsCentre) {
@@ -60,8 +80,17 @@
   ASSERT_TRUE(system.place_player(joining_test::kOwnHero, {5, 4}, 0, 5).unit);
   // A unit of size 3 at script cell (1, 1) has its centre at script cell (2, 2), west of the
   // player; from the cell itself the player lies south-east.
-  EXPECT_EQ(direction_to_player(&system, 1, 1, 77), 2);
-  EXPECT_EQ(direction_to_player(&system, 1, 1, 0), 3);
+  ExpectDirections({
+      {1, 1, 2, 77},
+      {1, 1, 3, 0},
+      {3, 1, 6, 77},  // centre (4, 2), east of the player
+      {2, 2, 0, 77},  // centre (3, 3), south
+      {2, 0, 4, 77},  // centre (3, 1), north
+      {3, 2, 7, 77},  // centre (4, 3), south-east
+      {2, 1, 0, 77},  // centre (3, 2), the player's own
+      {1, 1, 3, joining_test::kOwnHero},  // size 1: the centre is the cell itself
+      {1, 1, 3, 78},                      // no master record: the cell itself
+  });
 }
 
 }  // namespace
